A PNG that announces an animation but then has no frame control is refused as having no frames, even though it holds a complete ordinary picture. When such a file reaches its end mark and carries no animation frame data either, show that picture as a single still frame with no play count. The user then gets the picture instead of an error. Hidden default pictures of real animations must stay hidden.

PlanPng treats the first IDAT in two ways. Without an acTL, that IDAT becomes a frame covering the whole canvas. With an acTL and no frame control before it, the IDAT is taken for a default picture that is not part of the animation, and nothing about it is kept. That is right when frame controls follow. If none ever does, the walk reaches IEND with layout.Frames empty and layout.Broken empty, and the caller probably has nothing left to do but refuse the file as having no frames. The picture data are there all the same.

Whether the default picture is needed is only known at IEND, so I keep the offset of that IDAT in defaultAt and decide there. Pushing the frame at the IDAT and removing it when a frame control arrives would also work, but frame() counts layout.Frames for the damage messages, so a provisional entry could disturb those numbers. I also don't want to ignore the acTL up front, because that would show the hidden default picture of every proper animation.

Take a 100 x 80 picture made of the signature, IHDR, an acTL asking for 3 plays, one IDAT and IEND. The IDAT chunk starts at byte 53. Today the walk ends with no frames and Plays at 3. With the change, defaultAt is 53, and at IEND one frame is planned with delay 0, the area 100 x 80 at the origin, and Offset 53, the same shape of entry a plain still picture gets. Plays goes back to -1, since a count of passes means nothing for one still picture. If a valid fcTL follows the same IDAT, framed is true at IEND, so the default picture stays out just as it does now.

An fdAT with no frame control before it needs care. It suggests that a real frame has lost its control, and the frame reader probably joins adjacent IDAT and fdAT bodies, so planning from the IDAT could mix two pictures' data. I therefore set defaultAt back to -1 in that case, and the file stays without frames. An fdAT that comes before the first IDAT sets dataSeen, so the later IDAT is never recorded either. The fallback sits in the IEND branch alone, so a file that is cut before its end mark keeps its present outcome. The comments on the function and on the IDAT branch have to change too, because they say which IDAT can become a frame.

A test should open a PNG with an acTL, IDAT data and no fcTL, and expect one frame of the picture's full size, LoopCount() of -1, and a clean end after that frame. A second file with a stray fdAT should still be refused. The tests already open hidden-default.apng, which should guard the ordinary hidden case.

@@ -291,7 +291,8 @@
 }
 
 // Walks the PNG chunks and keeps the first IHDR, the acTL play count, one frame per valid fcTL (or
-// the single frame of a still picture) and the chunks shared by all frames. A frame's Offset
+// the single frame of a still picture) and the chunks shared by all frames. A picture with an acTL
+// but no frame control or frame data up to its IEND counts as a still one. A frame's Offset
 // points at its fcTL, or at a still picture's first IDAT, so NextPng can read its data from there.
 TLayout PlanPng(QIODevice& device) {
     TLayout layout;
@@ -300,6 +301,9 @@
     in.Skip(8);
     bool dataSeen = false, animated = false, framed = false, frameHasData = false;
     bool cut = false, dataCut = false;
+    // Where the first IDAT of an animated picture's default picture starts, or -1 when there is
+    // none to fall back on.
+    qint64 defaultAt = -1;
     // Unlike PlanGif's, this is the count so far, which is the 1-based number of the last frame
     // recorded.
     const auto frame = [&layout] { return static_cast<int>(layout.Frames.size()); };
@@ -367,20 +371,33 @@
                 frameHasData = false;
             }
         } else if (kind == "IDAT" || kind == "fdAT") {
-            // Only a picture without acTL makes its first IDAT a frame covering the whole canvas.
-            // In an animated picture, an IDAT that has no frame control before it is not one of
-            // the frames.
-            if (kind == "IDAT" && !dataSeen && !framed) // a still picture, or one not shown
-                if (!animated)
+            // A picture without acTL makes its first IDAT a frame covering the whole canvas. In an
+            // animated picture, an IDAT that has no frame control before it is not one of the
+            // frames; its place is kept in case no frame control follows.
+            if (kind == "IDAT" && !dataSeen && !framed) {
+                if (animated)
+                    defaultAt = offset;
+                else
                     layout.Frames.push_back({0, QRect(QPoint(0, 0), layout.Size), 0, 0, offset});
+            } else if (kind == "fdAT" && !framed) {
+                // A frame has lost its control, so this is no still picture; NextPng would also
+                // join these data to the default picture's.
+                defaultAt = -1;
+            }
             dataSeen = true;
             // Data after a frame control give that frame its pixels; in a still picture, any data
             // count.
             frameHasData = framed || !animated;
             in.Skip(length + 4);
         } else if (kind == "IEND") {
-            if (framed && !frameHasData)
+            if (framed && !frameHasData) {
                 layout.Broken = Damaged.arg(frame());
+            } else if (!framed && defaultAt >= 0) {
+                // The acTL announced frames that never came: the default picture is shown as a
+                // still one, which has no play count.
+                layout.Plays = -1;
+                layout.Frames.push_back({0, QRect(QPoint(0, 0), layout.Size), 0, 0, defaultAt});
+            }
             break;
         } else {
             if (!dataSeen && !framed) {
